In the winding overcurrent dialog, the Level Detect block is described twice, once for winding 1 and once for the other windings, although only its cell differs. Describe it once, so that its title, label and place cannot drift apart. The dialogs themselves must stay as they are.

Blocks builds a fixed list of element blocks and then branches on nWinding == 1 for the detectors. Both branches push a Level Detect block at band 2, column 1, with the title "Level Detect-#:", one cell and the label "PickupX". The only difference between the two is the cell: kDetector1 for winding 1 and kDetector2 otherwise. The else branch also adds the Disturb block. Changing the title, label or place of Level Detect therefore means changing it in two places, and a reader has to compare the two lines to find the one argument that varies.

Every winding has a Level Detect block, so it belongs in the initial list with the other unconditional blocks. I choose its cell beforehand in nLevelCell, next to bGround, which already handles a winding-dependent detail in the same way. The only conditional step left is the Disturb block for windings other than 1. I could pass the detectors through the block lambda, but it takes exactly three labels and sets the cell count to 3, so these one-cell blocks would need a different helper. Writing the CBlock directly is simpler.

For nWinding 1, the present code appends Level Detect with kDetector1 and nothing else. The new code sets nLevelCell to kDetector1, ends the list with that block and skips Disturb. For nWinding 3, the present code appends Level Detect with kDetector2 and then Disturb with kDetector1 at column 2. The new code gives the same two blocks in the same order. That order matters because the order of the template calls is also the tab order, so Level Detect has to come directly after the 46 block and before Disturb.

The comment about the detector roles moves to nLevelCell, and a shorter one explains why the last grid place is empty for winding 1. A test should pin down the value control ids and their order for windings 1, 2 and 3, and check that only winding 1 lacks the Disturb block. Callers construct the dialog with exactly these three numbers, and nothing changes for them.

@@ -50,6 +50,9 @@
     };
     // Winding 2's neutral elements are its ground elements.
     const bool bGround = nWinding == 2;
+    // The detector cells change roles with the winding: kDetector1 is the level detector of winding 1
+    // but the disturbance detector of the others, whose level detector is kDetector2.
+    const int nLevelCell = nWinding == 1 ? R::kDetector1 : R::kDetector2;
     // The ground titles of winding 2 change the text only: the cells are the same k51N, k50N and
     // k150N ones as for the other windings.
     std::vector<CBlock> blocks = {
@@ -60,17 +63,11 @@
         block(1, 1, bGround ? "50G-#:" : "50N-#:", R::k50NCurve, kInstantaneousLabels),
         block(1, 2, bGround ? "150G-#:" : "150N-#:", R::k150NEnable, kEnableLabels),
         block(2, 0, "46-#:", R::k46Curve, kTimeLabels),
+        CBlock{2, 1, "Level Detect-#:", nLevelCell, 1, {"PickupX"}},
     };
-    // The detector cells change roles with the winding. For winding 1, kDetector1 is the level
-    // detector and the last grid place stays empty; otherwise kDetector2 is the level detector and
-    // kDetector1 the disturbance one.
-    if (nWinding == 1)
-        blocks.push_back({2, 1, "Level Detect-#:", R::kDetector1, 1, {"PickupX"}});
-    else
-    {
-        blocks.push_back({2, 1, "Level Detect-#:", R::kDetector2, 1, {"PickupX"}});
+    // Winding 1 has no disturbance detector, so its last grid place stays empty.
+    if (nWinding != 1)
         blocks.push_back({2, 2, "Disturb-#:", R::kDetector1, 1, {"PickupX"}});
-    }
     return blocks;
 }
 } // namespace
